The fee benchmarks time the day report on a single day, the busiest one. The screen also takes a start and an end day, and a longer span usually fills the grid with far more payments. Time such a report as well: from the busiest day over up to thirty days that have payments. A slowdown that grows with the rows then shows, and the single-day benchmark stays comparable.

The day report has one action, DayReport/busiest_day. It opens Frmjfribao, writes busiestDay() into Text1[0] and clicks Command1, and the second date box is never touched. The window documents an empty end as meaning the same day as the start, so the benchmark only ever measures a one-day report. The window's purpose also covers a span from one day to another, and that is where the grid gets long. A cost per row in the query or in filling the grid can hide behind the fixed cost of a short report.

I need an end day as well as a start day. One option is to parse the start and add a month with QDate, but that ties the benchmark to a date form and may cover a stretch in which hardly anyone pays. I prefer to ask jf for the days that have payments: those on or after the start, grouped by 日期, in order, at most thirty. The last row is the end. The text goes into Text1[1] exactly as stored, just as the start already goes into Text1[0], so no second date format is introduced. This assumes that the stored days sort chronologically, which they probably do because the journal writes dates as yyyy-MM-dd.

Take a start of 2024-09-02 with payments on forty distinct days from then on. Today Text1[0] holds 2024-09-02, Text1[1] stays empty, and the report lists that one day. With the new action, Text1[1] holds the thirtieth of those forty days, and the report lists the payments of all thirty. If payments exist only on 2024-09-02, 2024-09-03 and 2024-09-05, the end is 2024-09-05. If nothing was paid after the start, the end equals the start. The helper begins with the start day itself, so it never returns an empty text that would turn the report into something else, and the end cannot precede the start.

The existing action has to keep its name and its inputs, otherwise its times stop being comparable with earlier ones. I therefore register both reports from one loop over a bool, as the chart actions just below already do, and fill the second box only for the long report. The lookup of the end day belongs in the set-up: make runs once and untimed, so the extra statement is neither timed nor counted among the statements of the action. The comment at the top of the file lists the questions being timed, so it has to mention the longer report too.

Both actions hand over MSF1 as their grid, so a run that shows no rows fails by the existing rule. What remains to check is that the long report shows at least as many rows as the single day, and more whenever a later payment day exists. The smoke run should also confirm that the replayed statements read the same rows for the span.

@@ -16,8 +16,8 @@
 #include <memory>
 
 // The fee office's questions over the big school: the payment query of the largest grade in its
-// latest semester, the arrears list of every class, the takings of the busiest day and the chart of
-// every class (see actions.h).
+// latest semester, the arrears list of every class, the takings of the busiest day and of thirty days
+// from it, and the chart of every class (see actions.h).
 namespace {
 
 // The semester every fee action asks about: the largest cohort's latest, with today in it so that
@@ -36,6 +36,19 @@
     return Module1::runsql(
                db::Query("select 日期, count(*) from jf group by 日期 order by 2 desc, 1 limit 1"))
         ->text(0);
+}
+
+// The last of the thirty days with payments that begin with the day `from`, or of as many as there
+// are, as stored.
+QString thirtiethDayFrom(const QString &from)
+{
+    auto days = Module1::runsql(db::Query(
+        QStringLiteral("select 日期 from jf where 日期 >= ? group by 日期 order by 日期 limit 30"),
+        {from}));
+    QString last = from;
+    for (; !days->eof(); days->moveNext())
+        last = days->text(0);
+    return last;
 }
 
 template <typename T> std::shared_ptr<T> shown()
@@ -90,11 +103,19 @@
                              .undo = [pages] { *pages = 0; },
                              .problem = [pages] { return *pages ? QString() : QStringLiteral("no list"); }};
     });
-    bench::addAction("DayReport/busiest_day", [] {
-        auto report = shown<Frmjfribao>();
-        report->Text1[0]->setText(busiestDay());
-        return bench::Action{.run = [report] { report->Command1->click(); }, .grid = report->MSF1};
-    });
+    // The busiest day alone (the end left empty), and the days with payments from it on: the same
+    // report over a long grid.
+    for (const bool manyDays : {false, true})
+        bench::addAction(manyDays ? "DayReport/thirty_days_from_busiest" : "DayReport/busiest_day",
+                         [manyDays] {
+                             auto report = shown<Frmjfribao>();
+                             const QString from = busiestDay();
+                             report->Text1[0]->setText(from);
+                             if (manyDays)
+                                 report->Text1[1]->setText(thirtiethDayFrom(from));
+                             return bench::Action{.run = [report] { report->Command1->click(); },
+                                                  .grid = report->MSF1};
+                         });
     // The semester chosen again in the chart of the largest grade, and of every grade: each class
     // summed and drawn.
     for (const bool everyGrade : {false, true})
